While a normal-mode download reads the flash back to compare it, the stage and percent outputs stay at their last write values, so a host polling them cannot tell verification from a stalled write. They should show the checking stage with a rising percentage during that read-back, and whether the first block is being written or checked. The progress callback should keep its present calls.

`writeAndCompare` hands `progress_` to `download_steps::WriteBlocks`, and that is the last time the stage and percent outputs move there. The following `ReadBlocksEach` call only feeds `check.take`, and `writeFirstBlock` never touches `progress_`. `WriteBlocks` is documented to set stage 23 and percent `offset * 90 / size + 5` before each block. With a `workSize_` of 10240 and a `block_` of 1024, the last write starts at offset 9216 and leaves 23 and 86. Those values stay through the read-back and the first block's write and check. `DownloadProgress` already defines `kStageChecking`, so the vocabulary exists and these steps simply do not use it.

The write percentage cannot exceed 94, because its offset is always below the size, and 100 belongs to the end of the download. That leaves 95 to 99 for checking without ever stepping backwards. I mark 95 before the first read, then advance after each block has been compared, based on the end of that block. In the example above, finishing the block at offset 1024 gives 95, finishing the one at 4096 gives 97, and finishing the one at 9216 gives 99.

I use `Mark` rather than `Report`. `Report` also calls the callback, but the callback receives the percentage and not the stage, so it could not announce checking anyway, and extra calls would change the sequence that hosts get today. `Mark` writes just the two bytes, each only when the host supplied it. The natural place is the lambda already passed to `ReadBlocksEach`: it knows the offset and the length, so the shared read loop does not need a progress parameter that its other users would probably have to deal with.

The last block is read whole, so its end can lie past the image. With a size of 1100 and a block of 1024, the read-back ends at 2048, and the unclamped formula would give 102. Clamping to the size gives 99. If the work fits in a single block, the loop hands over no blocks. I therefore mark the starting 95 from the constant instead of computing it, which also keeps a size of zero away from the division. The first block is written after this check, so I set the stage back to writing at 99 for that write and to checking at 99 for its read. The stage goes back briefly, but that matches what the device is doing, and the percentage holds still.

The return statuses, the comparison and the log messages do not depend on these marks. A test should sample both bytes from a fake device during its reads and writes, since the callback stays silent in these steps. It should pin the 95, 97 and 99 values above, the clamped case, an image no longer than one block, and the writing and checking stages around the first block. It should also confirm that the callback sequence is unchanged and that null stage and percent pointers are still accepted.

@@ -42,6 +42,17 @@
 constexpr uint32_t kCtlOpcode = 8;
 constexpr int kCommandTableWithChipErase = 6;
 constexpr int kNotEmptyLines = 3;
+// The read-back's percentages: the block writes stay below 95, the end of the download is 100.
+constexpr uint8_t kCheckingPercent = 95;
+constexpr uint8_t kCheckedPercent = 99;
+
+// The percentage once the read-back has reached `end` of `size` bytes (size above 0). The last
+// block is read whole, so `end` may lie past the size.
+uint8_t CheckingPercent(uint64_t end, uint32_t size) {
+  const uint64_t done = std::min<uint64_t>(end, size);
+  return static_cast<uint8_t>(kCheckingPercent +
+                              done * (kCheckedPercent - kCheckingPercent) / size);
+}
 
 class NormalDownload {
  public:
@@ -194,9 +205,14 @@
   if (s != S_OK) return s;
   LIB_LOG(kLogDbg, "Read back to check\n");
   download_steps::ReadBackCompare check(blocks, block_, workSize_);
+  // Stage and percent bytes only: the callback does not learn the stage and keeps its calls.
+  progress_.Mark(DownloadProgress::kStageChecking, kCheckingPercent);
   s = download_steps::ReadBlocksEach(
-      core_, blocks, block_,
-      [&](uint64_t offset, std::span<const uint8_t> bytes) { check.take(offset, bytes); });
+      core_, blocks, block_, [&](uint64_t offset, std::span<const uint8_t> bytes) {
+        check.take(offset, bytes);
+        progress_.Mark(DownloadProgress::kStageChecking,
+                       CheckingPercent(offset + bytes.size(), workSize_));
+      });
   if (s != S_OK) return s;
   if (check.firstDifference() < workSize_) {
     check.logDifference();
@@ -212,6 +228,7 @@
   download_steps::ImageBlocks blocks(work_.data(), workSize_, block_);
   LIB_LOG(kLogDbg, "Compare success\n");
   LIB_LOG(kLogDbg, "Write last one\n");
+  progress_.Mark(DownloadProgress::kStageWriting, kCheckedPercent);
   // One write: a failure ends the download with its status (no retry lines for this block).
   LibStatus s = core_.WriteFlashBlock(0, block_, blocks.at(0));
   if (s != S_OK) {
@@ -219,6 +236,7 @@
     return s;
   }
   LIB_LOG(kLogDbg, "Checking last one\n");
+  progress_.Mark(DownloadProgress::kStageChecking, kCheckedPercent);
   std::vector<uint8_t> back(block_, 0);
   s = core_.ReadFlashBlock(0, block_, back.data());
   if (s != S_OK) return s;
